The font service promises one shared handle for equal font requests, but it compares log fonts literally. Requests that produce the same font and merely state it differently, such as heights 0, 13 and -13, weights 400 and 500, or an empty face name and the default name, each get their own handle and are measured again. Such requests should share one handle and one use count. FontCount will then be lower, and UseCount will cover the requests together. The fonts drawn, the extents, and the separation of fonts that really differ must stay as they are.

Find is where a log font becomes a handle. It walks FFonts and returns the first entry whose Log equals the request, using the defaulted comparison of TsxSSLogFont, which looks at every field exactly as written. When nothing matches, it builds a TFont from the request, measures it and pushes a new entry. So the key of an entry is the wording of the request, and not the font that comes out of it.

These two things differ because several wordings lead to one TFont. Height 0 is replaced by 13, and a positive height has the same effect as its negative, since px is the absolute value and SetHeight always receives -px. Weight is reduced to a single test, 600 or more, so 400 and 500 are both plain, and 600 and 700 are both bold. An empty FaceName skips SetName, which leaves the name a fresh TFont starts with, "MS Sans Serif".

A concrete case is three requests for Arial with the same charset and no styles: the first with Height 0 and Weight 400, the second with -13 and 400, the third with 13 and 500. On an empty service the present loop finds no equal Log for any of them, so the handles are 1, 2 and 3, FontCount is 3, and each UseCount is 1. All three entries hold a TFont that received SetName("Arial"), SetHeight(-13), an empty style set and the same charset, and Measure runs three times for the same result.

Nothing is drawn wrongly because of this, but the service does not do what it is for. Its header says that equal font requests share one handle, and a comparison of handles is the cheap way to know that the font has not changed. The canvas wrapper gets handles both from HandleOf and from CreateFont(LogFontOf(Font)), while other requests may come from font records that follow their own habits for height and weight. Where these meet, one font can carry two handles.

I want the key to be the font that is built. The file already has the function for that: LogFontOf writes a TFont as a log font in one fixed way, with weight 700 or 400 and a negated pixel size. If the request is first applied to a TFont and LogFontOf then describes that TFont, all wordings of one font end in the same TsxSSLogFont. The entry stores this as its Log, and the existing comparison does the rest.

The alternative is to normalise the fields directly: replace 0 by 13, force the sign, round the weight, fill in the default name. That states the conversion rules a second time beside the code that applies them, and the two can drift apart. It also misses the rounding inside TFont. TFont keeps a whole Size in points, so SetHeight probably rounds the pixel height to the nearest point size. At 96 pixels per inch -15 is 11.25 points and very likely becomes 11, and -14, at exactly 10.5 points, must round to either 10 or 11. It therefore gives the same font as a neighbouring height. Reading the font back catches that without knowing the rule.

I also consider keying on TFont::Description, which identifies the face drawn. It is too coarse here, because it works with the substituted family and does not mention the charset. Two requests with different names could then share an entry, and PlatformFont would return a font whose Name is not the one asked for. For the same reason I do not fold the case of face names: the TFont keeps the spelling it was given, so a different spelling stays a different entry, as it is today.

To make the pairing clear, the conversion moves out of Find into a file-local function, ApplyLogFont, which stands next to LogFontOf as its counterpart. Its body is the present block with the same tests: 13 for height 0, the absolute value otherwise, bold from 600, and the name set only when it is not empty. It fills a TFont by reference because TObject deletes its copy constructor. Everything a measured entry depends on is therefore computed as before, and extents and widths do not move.

Building a TFont for each lookup would burden the common case, so Find searches twice. The first search uses the request as it stands, and a request already in the stored form returns there, with no entry allocated. A request from HandleOf normally has that form, since it comes from LogFontOf. Only after a miss does Find build the candidate entry, take its Log from LogFontOf and search again. If the second search succeeds, the candidate is dropped before Measure is called. A request in an unusual form pays for a temporary TEntry each time, which I accept, because measuring is probably the expensive part and no longer happens there.

With the same three requests, the first misses both searches and creates entry 1, with Log holding the height read back from the font and weight 400. The second and third build or match the same description and also return 1. FontCount is 1 and UseCount(1) is 3. In the same way an empty face name and "MS Sans Serif", with the other fields equal, now give one handle. A request with weight 700 still gets a second entry, because LogFontOf writes 700 for it and 400 for the plain font.

Sharing has a consequence for counting. CreateFont increments Uses on the entry, so requests in different wordings now add up there, and one DeleteFont gives back one of those uses. A caller that pairs its calls sees no harm: the decrement still stops at zero, and entries are never removed. Still, someone who reads UseCount may expect only their own wording to be counted, so the comments in CreateFont and DeleteFont should say how the count works.

One more edge is very large sizes. PixelSize is clamped to 1..1000, so requests for 1200 and 1500 pixels both read back as -1000 and share an entry. Both should be drawn at the clamped size anyway, so the face is the same, though the Size of the returned TFont is that of the first request. The search itself uses std::find_if, so the file should include algorithm, which it also needs for the std::min in TextExtent.

Tests should pin down that heights 0, 13 and -13 return one handle, that FontCount stays at 1 and UseCount reaches 3, and that three DeleteFont calls bring it back to 0. Weights 400 and 500 should share, as should 600 and 700, while 500 and 600 must not. An empty face name should match the default name. Requests that differ in charset, italic, underline or strike-out must keep separate handles. Finally, HandleOf for a TFont and CreateFont with its LogFontOf should agree, with only the latter raising UseCount.

@@ -1,10 +1,14 @@
 // Fonts of the workbook engine on the platform: one shared face per font description, with its per-byte advances.
 #include "spreadsheet/view/sxSSFontService.h"
 
+#include <algorithm>
+
 namespace pendrel {
 
-// Bold becomes weight 700 and anything else 400, while Find treats a weight of 600 or more as
-// bold, so a font converted here and back keeps its boldness; Height is the negated pixel size.
+// The one form a platform font is written in, and so the form the service stores its entries by.
+// Bold becomes weight 700 and anything else 400, while ApplyLogFont treats a weight of 600 or more
+// as bold, so a font converted here and back keeps its boldness; Height is the negated pixel size
+// and FaceName the font's Name.
 TsxSSLogFont LogFontOf(const TFont& Font)
 {
     TsxSSLogFont L;
@@ -18,6 +22,33 @@
     return L;
 }
 
+namespace {
+
+// The way back from LogFontOf: makes a newly constructed Font the one Log asks for. Many log fonts
+// lead to one font, and LogFontOf of the result is the same for all of them.
+void ApplyLogFont(const TsxSSLogFont& Log, TFont& Font)
+{
+    // Without a face name the font keeps the name it was constructed with.
+    if (!Log.FaceName.empty())
+        Font.SetName(Log.FaceName);
+    // Pixel heights in either sign, as the log font gives them; 0 asks for the default.
+    const int px = Log.Height == 0 ? 13 : (Log.Height < 0 ? -Log.Height : Log.Height);
+    Font.SetHeight(-px);
+    TFontStyles st;
+    if (Log.Weight >= 600)
+        st.Include(fsBold);
+    if (Log.Italic)
+        st.Include(fsItalic);
+    if (Log.Underline)
+        st.Include(fsUnderline);
+    if (Log.StrikeOut)
+        st.Include(fsStrikeOut);
+    Font.SetStyle(st);
+    Font.SetCharset(Log.Charset);
+}
+
+} // namespace
+
 // Handles are 1-based indexes into FFonts: handle 3 is FFonts[2], and 0 or any value past the size
 // gives null.
 TsxSSFontService::TEntry* TsxSSFontService::Entry(uintptr_t Handle) const
@@ -29,6 +60,8 @@
 
 uintptr_t TsxSSFontService::CreateFont(const TsxSSLogFont& Font)
 {
+    // Uses belongs to the entry, so requests for one font count together even when their log fonts
+    // state it differently.
     // Find always returns a valid handle, either a match or a newly pushed entry, so indexing h -
     // 1 is in range.
     const uintptr_t h = Find(Font);
@@ -36,31 +69,24 @@
     return h;
 }
 
-// The search compares the whole log font, so a change in any field, such as the charset, makes a
-// new entry; a new entry starts with zero uses, which is why HandleOf's handles are not counted.
+// Entries are stored by what LogFontOf writes for their font, so requests that only state one font
+// differently share an entry, and a difference that reaches the font, such as the charset, makes a
+// new one; a new entry starts with zero uses, which is why HandleOf's handles are not counted.
 uintptr_t TsxSSFontService::Find(const TsxSSLogFont& Font)
 {
-    for (size_t i = 0; i < FFonts.size(); ++i)
-        if (FFonts[i]->Log == Font)
-            return i + 1;
+    // The handle of the entry stored by Log, 0 when there is none.
+    const auto stored = [this](const TsxSSLogFont& Log) -> uintptr_t {
+        const auto it = std::find_if(FFonts.begin(), FFonts.end(), [&Log](const auto& f) { return f->Log == Log; });
+        return it == FFonts.end() ? 0 : static_cast<uintptr_t>(it - FFonts.begin()) + 1;
+    };
+    // A request already in the stored form needs no font built to find it.
+    if (const uintptr_t h = stored(Font))
+        return h;
     auto e = std::make_unique<TEntry>();
-    e->Log = Font;
-    if (!Font.FaceName.empty())
-        e->Font.SetName(Font.FaceName);
-    // Pixel heights in either sign, as the log font gives them; 0 asks for the default.
-    const int px = Font.Height == 0 ? 13 : (Font.Height < 0 ? -Font.Height : Font.Height);
-    e->Font.SetHeight(-px);
-    TFontStyles st;
-    if (Font.Weight >= 600)
-        st.Include(fsBold);
-    if (Font.Italic)
-        st.Include(fsItalic);
-    if (Font.Underline)
-        st.Include(fsUnderline);
-    if (Font.StrikeOut)
-        st.Include(fsStrikeOut);
-    e->Font.SetStyle(st);
-    e->Font.SetCharset(Font.Charset);
+    ApplyLogFont(Font, e->Font);
+    e->Log = LogFontOf(e->Font);
+    if (const uintptr_t h = stored(e->Log))
+        return h;
     // Advances and height are measured once here and cached, so TextExtent and CharWidths never
     // measure again.
     const TFontMetrics m = e->Font.Measure();
@@ -72,6 +98,7 @@
 
 void TsxSSFontService::DeleteFont(uintptr_t Handle)
 {
+    // Gives back one use of the entry, which other requests for the same font may still hold.
     // Entries are never removed and the count stops at zero, so a handle stays usable after its
     // last DeleteFont.
     if (TEntry* e = Entry(Handle); e && e->Uses > 0)
@@ -116,6 +143,7 @@
     return e ? &e->Font : nullptr;
 }
 
+// LogFontOf gives the stored form, so Find's first search normally finds a font it already has.
 uintptr_t TsxSSFontService::HandleOf(const TFont& Font) { return Find(LogFontOf(Font)); }
 
 } // namespace pendrel
